The size-limit tests check the plain whole-file reader directly, but not the variant that returns a shareable block, which promises the same limit and the same failures. The 4 GB boundary is also untested, because the binary cases use 5 GB files. Cover the block reader's refusal, its error text and a read at the limit, and test both readers just past the default maximum, so that a drift between them gets noticed.

The table drives readWholeFile directly through one row, huge.bin at 5 GB. The huge.grf and huge.pid rows go through SceneFile::load and TextureDatabase::read. Nothing in these rows calls readWholeFileBlock, although file_system.h declares it as "the same in a block", with the same maxSize parameter and null on the same failures. The scene loader probably uses it, but a false from load says only that the file was refused somewhere, and the magic or a later parsing step could be what refused it. If the block reader lost its limit, these rows might therefore not show it.

The second gap is the boundary. kMaxBinaryFileSize is 0xFFFFFFFF, so the smallest file that must be refused is exactly 4 GB. The present binary rows at 5 GB would still pass if the limit were wrongly set to, say, 4.5 GB. The text row big.txt already uses kMaxTextFileSize + 1, so I follow that pattern with kMaxBinaryFileSize + 1 for both readers. For a file of 4294967296 bytes, readWholeFile must give an empty optional and readWholeFileBlock must give a null pointer. I also add a 5 GB row for the block reader beside huge.bin, so that the two readers face the same sizes.

The table can express only refusal, so the error text and the successful read go into a separate test with an explicit maxSize. A 1000-byte file starting with "abc" is enough there. With a limit of 999 the block reader must return null and lastSystemError() must say "File too large"; with a limit of 1000 it must return a block of 1000 bytes. That pins the comparison from both sides without reading anything large. I do not test a successful read at the default maximum, because that would really load almost 4 GB.

In the successful case the size alone is a weak check. ByteBlock(size_t) leaves its memory uninitialised, so a block of the right size could still hold bytes that were never read. I compare the block's content with what readWholeFile returns for the same path and limit, and I also check the first byte, 'a', and the last, 0. The two fixed bytes make sure the comparison does not rest solely on the readers agreeing with each other. The pointer and the optional are asserted before they are dereferenced, so a failure ends the test cleanly instead of crashing it.

Extending the existing test for the plain reader would also work, but it cuts its file down with truncate halfway through, and adding a second reader there would make it harder to see which file size each check refers to. A test of its own keeps the limit and the file size side by side. The new files in the table are sparse like the others, so they should take next to no disk space. No new include is needed, since file_system.h already brings in the block type.

@@ -47,6 +47,10 @@
       {"huge.grf", 5 * gb, wordBytes(scene_format::kMagic), [](const std::string& p) { return SceneFile().load(p); }},
       {"huge.pid", 5 * gb, wordBytes(0x130), [](const std::string& p) { return TextureDatabase().read(p); }},
       {"huge.bin", 5 * gb, {}, [](const std::string& p) { return readWholeFile(p).has_value(); }},
+      {"huge.block", 5 * gb, {}, [](const std::string& p) { return readWholeFileBlock(p) != nullptr; }},
+      // One byte past the largest 32-bit size is already too much.
+      {"edge.bin", kMaxBinaryFileSize + 1, {}, [](const std::string& p) { return readWholeFile(p).has_value(); }},
+      {"edge.block", kMaxBinaryFileSize + 1, {}, [](const std::string& p) { return readWholeFileBlock(p) != nullptr; }},
       // Text files stop at 512 MB.
       {"zeros.tpm", 3 * gb, {}, [](const std::string& p) { return readTextFile(p).has_value(); }},
       {"big.txt", kMaxTextFileSize + 1, {'a'}, [](const std::string& p) { return readTextFile(p).has_value(); }},
@@ -71,5 +75,26 @@
   EXPECT_EQ(readFileStart(path, 4)->size(), 4u);
 }
 
+// The block reader promises the limit and the failures of readWholeFile.
+TEST(SizeLimits, BlockReaderKeepsTheSameLimit) {
+  testing_support::TempDir dir;
+  const std::string path = sparseFile(dir, "small.bin", 1000, {'a', 'b', 'c'});
+  // One byte over the limit.
+  errno = 0;
+  EXPECT_FALSE(readWholeFileBlock(path, 999));
+  EXPECT_EQ(lastSystemError(), "File too large");
+  // At the limit the file is read, and completely: a block starts out
+  // uninitialised, so its size alone says little.
+  const auto block = readWholeFileBlock(path, 1000);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 1000u);
+  EXPECT_EQ(block->data()[0], 'a');
+  EXPECT_EQ(block->data()[999], 0);
+  const auto whole = readWholeFile(path, 1000);
+  ASSERT_TRUE(whole);
+  const std::vector<uint8_t> blockBytes(block->data(), block->data() + block->size());
+  EXPECT_EQ(blockBytes, *whole);
+}
+
 }  // namespace
 }  // namespace quorvel
